The notification routing tests check few inputs at the limits of what D-Bus allows. One malformed member name is tried, so a wrong length limit or a name that starts with a digit could be accepted unnoticed. Signals without any argument, with an empty object or with our object in lower case are untested, and so is quoting for objects that hold a backslash, a comma or just an apostrophe. Please cover these cases, including the longest permitted member name, so that a regression in name checking, signal matching or rule quoting shows up in the tests.

The test for unusable names hands `add` a single string, `"Preferences.Updated"`, and expects a null result, no kept observer and one message containing "not a D-Bus member name". That proves a dot is turned down and nothing more. The header states a fuller rule for `isSignalMember`: 1 to 255 characters from A-Z, a-z, 0-9 and '_', not starting with a digit. Three parts of that rule, namely the lower length limit, the upper length limit and the ban on a leading digit, have no input in this test.

Two values show the gap. Suppose the length comparison let 256 characters through. The present test would still pass, because `"Preferences.Updated"` is 19 characters long and fails on its dot. With a name of 256 times 'P' among the inputs, `add` would return an observer, and the null expectation would fail. `"2PreferencesUpdated"` does the same for the leading digit, since each of its characters is allowed somewhere in a name.

I keep the existing test and its checks, and run them for five names: the dotted one, one with a space, one with a leading digit, an empty one and one of 256 characters. Each name gets a fresh `RoutingFixture`. With a shared fixture the message count would depend on the order of the names, and the expectation of exactly one message could not be stated so plainly. A `SCOPED_TRACE` gives the name that failed, because the checks themselves are the same on every pass.

Rejection alone is not enough, because a limit set too low would pass every one of those inputs. So I also want a name of exactly 255 characters to be kept without a message and then to receive its signal. The same test first delivers a signal whose member is 254 characters long, the same letters less one, and expects no call. If members were compared by prefix, that near miss would expose it.

The character set is easier to check on `isSignalMember` directly than through `add`, since no observer or message is involved. The likely mistake there is a range that is off by one, so I pick the ASCII neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A dash, a dot, a space, a NUL and the byte 0xC3 join them. Each is appended to `"Updated"`, so the character itself is the reason for refusal. On the accepting side, `"AZaz09_"` holds both ends of every range. The NUL matters because the function takes a `std::string_view`, and code that stopped at a terminator would wrongly accept that name.

For signals, the parameterized list has a case where `s.object.reset()` is called and a case where `argumentCount` is 2. The first leaves the count alone, so it describes one argument that is not a string. A signal that truly carries nothing has a count of 0 and no object, and I add it in that form. I also add a signal whose object is an empty string, which differs from an absent object, and one whose object is `"org.coastwheel.coastwheel"`. Bundle identifiers here are compared as plain strings, as far as the header's description goes, so the lower-case spelling has to give 0 calls.

These three fit the existing `SignalCase` table better than tests of their own, because the parameterized test already delivers the signal and compares the number of calls. I place them next to the other argument cases. The only side effect is that the two sender cases after them get higher numbers in their generated names, since those names are built from the index. The descriptions printed on failure stay attached to their cases.

For match rules, the comment says that a backslash inside the quotes is an ordinary character, but the case directly above it has an empty object, which cannot show that. An object `a\b` must give `arg0='a\b'`. If the quoting doubled the backslash, that comparison would fail. An object `a,b` must give `arg0='a,b'`, because the comma separates keys only outside quotes. An object that is a lone apostrophe must give `arg0=''\'''`: the quotes open, the apostrophe is written by closing, escaping and reopening, and the quotes close. The comment should name the comma as well, now that a case depends on it.

I considered asserting more of the message text for each bad name, such as the name itself being quoted. The header only promises that the refusal is said, so I stay with the phrase that the test already looks for. That the same phrase comes for all five names is an inference, though a likely one, since the header describes a single refusal.

No program code has to change for this. Every expectation comes from the header's descriptions or from comments and checks that already stand here, so I expect the cases to hold as the program is. Running them still has to confirm that.

@@ -106,6 +106,9 @@
         SignalCase{"an object that is a prefix", changed(ours(), [](auto& s) { s.object = "org.coastwheel"; }), 0},
         SignalCase{"no string argument", changed(ours(), [](auto& s) { s.object.reset(); }), 0},
         SignalCase{"two arguments", changed(ours(), [](auto& s) { s.argumentCount = 2; }), 0},
+        SignalCase{"no argument at all", changed(ours(), [](auto& s) { s.argumentCount = 0; s.object.reset(); }), 0},
+        SignalCase{"an empty object", changed(ours(), [](auto& s) { s.object->clear(); }), 0},
+        SignalCase{"ours in lower case", changed(ours(), [](auto& s) { s.object = "org.coastwheel.coastwheel"; }), 0},
         SignalCase{"another user's sender", ours(":1.6"), 0},
         SignalCase{"a sender that has left, on this user's bus", ours(":1.99"), 1}),
     [](const ::testing::TestParamInfo<SignalCase>& tested) { return "Case" + std::to_string(tested.index); });
@@ -166,6 +169,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationRoutingTest, AnObserverOfTheLongestMemberNameHearsThatNameAlone) {
+    RoutingFixture fixture;
+    // 255 characters are the most a member name may have, so this one is kept without a word.
+    const std::string longest(255, 'P');
+    int calls = 0;
+    ASSERT_NE(fixture.routing.add(longest, kOurs, [&] { ++calls; }), nullptr);
+    EXPECT_TRUE(fixture.diagnostics.messages.empty());
+    // The same letters less one are the name of another notification.
+    fixture.routing.deliver(changed(ours(), [&](auto& s) { s.member = longest.substr(1); }), fixture.uidOf());
+    fixture.runPosted();
+    EXPECT_EQ(calls, 0);
+    fixture.routing.deliver(changed(ours(), [&](auto& s) { s.member = longest; }), fixture.uidOf());
+    fixture.runPosted();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationRoutingTest, ACallQueuedBeforeTheRoutingWentDoesNothing) {
     std::deque<std::function<void()>> posted;
     sim::SimDiagnostics diagnostics;
@@ -186,13 +205,20 @@
 }
 
 TEST(NotificationRoutingTest, ANameThatCannotBeAMemberIsSaidAndNotKept) {
-    RoutingFixture fixture;
-    // D-Bus member names may not contain a dot. The name is turned down when it is added, so no
-    // match rule is ever asked for with it.
-    EXPECT_EQ(fixture.routing.add("Preferences.Updated", kOurs, [] {}), nullptr);
-    EXPECT_TRUE(fixture.routing.observers().empty());
-    ASSERT_EQ(fixture.diagnostics.messages.size(), 1u);
-    EXPECT_NE(fixture.diagnostics.messages[0].find("not a D-Bus member name"), std::string::npos);
+    // D-Bus member names may not contain a dot or a space, start with a digit, be empty or exceed
+    // 255 characters. Such a name is turned down when it is added, so no match rule is ever asked
+    // for with it.
+    const std::string names[] = {"Preferences.Updated", "Preferences Updated", "2PreferencesUpdated", std::string(),
+                                 std::string(256, 'P')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        // A fixture for each name, so that the one message counted is about this name.
+        RoutingFixture fixture;
+        EXPECT_EQ(fixture.routing.add(name, kOurs, [] {}), nullptr);
+        EXPECT_TRUE(fixture.routing.observers().empty());
+        ASSERT_EQ(fixture.diagnostics.messages.size(), 1u);
+        EXPECT_NE(fixture.diagnostics.messages[0].find("not a D-Bus member name"), std::string::npos);
+    }
 }
 
 TEST(NotificationRoutingTest, TheBusGoingAndComingIsSaidOnceEachWayAndEveryObserverIsCalledOnce) {
@@ -244,6 +270,15 @@
     EXPECT_TRUE(fixture.routing.isLost());
 }
 
+TEST(NotificationMemberNameTest, HoldsOnlyAsciiLettersDigitsAndUnderscores) {
+    // Both ends of each allowed range, and the shortest names.
+    for (const char* name : {kPreferencesUpdated, "AZaz09_", "p", "_"}) EXPECT_TRUE(isSignalMember(name)) << name;
+    // The ASCII neighbours of the three ranges come first. The NUL must not end the name early,
+    // and 0xC3 begins a letter outside ASCII in UTF-8.
+    for (const char c : {'/', ':', '@', '[', '`', '{', '-', '.', ' ', '\0', '\xC3'})
+        EXPECT_FALSE(isSignalMember(std::string("Updated") + c)) << "character code " << static_cast<int>(c);
+}
+
 struct RuleCase {
     const char* object;
     const char* rule;
@@ -257,8 +292,14 @@
                  "member='PreferencesUpdated',arg0='it'\\''s'"},
         {"", "type='signal',path='/org/coastwheel/Preferences',interface='org.coastwheel.Preferences',"
              "member='PreferencesUpdated',arg0=''"},
+        {"'", "type='signal',path='/org/coastwheel/Preferences',interface='org.coastwheel.Preferences',"
+              "member='PreferencesUpdated',arg0=''\\'''"},
+        {"a\\b", "type='signal',path='/org/coastwheel/Preferences',interface='org.coastwheel.Preferences',"
+                 "member='PreferencesUpdated',arg0='a\\b'"},
+        {"a,b", "type='signal',path='/org/coastwheel/Preferences',interface='org.coastwheel.Preferences',"
+                "member='PreferencesUpdated',arg0='a,b'"},
     };
-    // Inside the quotes of a match rule a backslash is an ordinary character. An apostrophe
+    // Inside the quotes of a match rule a backslash is an ordinary character, and so is a comma. An apostrophe
     // therefore closes the quotes, follows as \' and opens them again: it's becomes 'it'\''s'. An
     // empty object still writes arg0='', since leaving the key out would match signals for every
     // object.
